The built half of the preview fuzzer draws parameter keys without regard to the rule's id, and its paths end in random bytes. A rule therefore seldom carries a full set of parameters of the right kind, and two paths seldom compete for one name, so most of the effort probably goes into argument errors instead of renaming. Some of the built inputs should have ordinary file names that can clash, and rules that carry the parameters belonging to their id, with values of a suitable kind. Raw JSON and the present random inputs must stay available.

The harness has two sources of input. The lowest bit of the first byte selects raw JSON text, or a `PreviewInput` that `built_input` assembles from the remaining bytes. The built source exists to get past the outer shape of the argument, and it does: there is always a `paths` array and a `ruleChain` array. What it seldom gets past is the shape of an individual rule.

The cause is stated in the comment above `kKeys`: keys are drawn without regard to the rule's id. A numbering rule needs a place, a separator, a start, a step and a padding width, and independent draws from more than twenty keys rarely produce that set. The values have the same problem, because `value()` may put an option text or a pattern piece under either kind of key. Such a rule is valuable for testing the reader, but it probably ends in an argument error or in a fallback long before any name is changed.

Paths have a matching weakness. The comment in the loop says the random tail may be empty, hold slashes or NUL bytes, or be invalid UTF-8. Those are good hostile cases, but they rarely look like a stem with an extension. Two paths that differ at the start and become equal after a rename are the case `collisionStrategy` is about, and random tails seldom lead there.

I want a second way to build an input, next to the loose one. In it, a path is a folder, a stem and an extension, each picked from a short array. A rule starts from an id and then receives each parameter listed for that id, with a value of the kind that the parameter is meant to hold. I call these inputs fitted. The loose inputs keep their draws, because wrong kinds and foreign keys are what they are for.

The pairing of ids and parameters goes into one flat table, `kParameters`, whose rows hold an id, a key and a `Kind`. A nested structure with a vector for each id would need dynamic initialisation and gain nothing for a list this short. Picking a random row and taking its id also settles how ids are chosen: an id with seven rows is picked seven times as often as an id with one. That suits the purpose, since a rule with more parameters has more combinations to try. It also keeps the id `unknown` out of fitted chains, because that id has no row.

I take the pairing from the names of the ids and keys. Most are plain, such as `prefix_string` for `prefix` or `new_extension` for `extension_changer`. Some are less certain. I give both `ignore_case` and `case_sensitive` to `remove_text` and `replace_text`, because the record reader ignores unknown keys, whereas a missing required key is an error. Whether each rule reads exactly these keys still has to be checked against the rule definitions. A wrong row would cost coverage, not correctness, because the harness already accepts an argument error as an outcome.

For the same reason I do not tighten the oracle for fitted inputs. It is tempting to demand that a fitted input never gets an argument error. That would turn my reading of the key names into an assertion, and free text in a base name can still hold a slash, which may rightly be refused. The acceptable outcomes therefore remain the ones in the header: a JSON array with one four-key row per path, or one of the command's own error texts.

Values of the right kind still need variety in their content. Free text is a random string of up to 12 bytes or one of the stems. Counts run from 0 to 12, so lengths and positions fall both inside and beyond a stem such as `report`, and padding stays small. For target and replacement strings I reuse `kWords` alongside the stems. That pool already holds `(\\d+)`, `$1`, `${name}` and the unclosed `[`. The `use_regex` flag is drawn on its own, so the same text is tried both as a literal and as a pattern.

The option texts need splitting, though. Drawn from the whole pool, a `target` would often receive `Append` or a regex piece. I therefore add a small array for each of places, separators, targets, occurrences and actions, using the spellings that `kWords` already has. `position` and `direction` share the array of places, because I cannot tell from the words alone which of the two takes which text. Some of those draws may therefore be refused, which is acceptable.

The choice of mode belongs in the first byte, not in a draw from the provider. An additional draw would shift every later one and change the meaning of all built inputs in a saved corpus. With the second bit of `data[0]`, an input whose two lowest bits are clear builds exactly what it builds today, and a raw input is unaffected because its lowest bit is tested first. Only built inputs with the second bit set change meaning, and libFuzzer can find its way again from those.

Take the two bytes 0x02 0x03. The lowest bit of 0x02 is clear, so both the present and the new code build an input, and the byte 0x03 makes `n` equal to 3. No bytes remain for the paths. At present each path is then an empty string, so `paths` is three empty strings and the chain is empty. In the fitted mode each pick falls back to the first entry of its array, so `paths` holds `/tmp/a.txt` three times, again with an empty chain. Even the degenerate case now has a folder, a stem and an extension.

Next take the three bytes 0x02 0x01 0x00. The provider reads integers from the end, so `n` is 0 and `m` is 1. With no bytes left, the row pick returns the first row of `kParameters`, and the single rule has the id `new_name` with `base_name` set to `a`. That is a complete rule from almost no data. With more bytes, the same rule over `/tmp/a.txt` and `/tmp/b.txt` asks for one name twice, which is the situation the collision strategy has to handle.

The path arrays include a few awkward but legal names. `/tmp/a.b/` puts a dot in the folder, `.hidden` starts with one, `.tar.gz` has two, and an empty extension leaves none. `.txt` and `.TXT` differ only in case, so a case rule aimed at the extension can make two names meet. One stem has accented letters, so positions and case changes also run over multi-byte characters.

No new assertion is needed, since the row count and the shape of the reply are checked the same way whichever mode built the input. A seed for each mode would be useful: one with the two lowest bits of the first byte clear, one with only the second bit set, and one with the lowest bit set followed by JSON text. The header and the comments on the keys and on the first byte have to describe the three kinds of input, because their present wording covers only two.

@@ -1,9 +1,12 @@
 // Fuzzes preview_rename_batch through the dispatcher.
 //
 // Half of the inputs are raw JSON text for the `input` argument; the other
-// half build a well-formed PreviewInput from the bytes: a few paths, a chain
-// of rules with parameters of every kind (right and wrong), regex patterns
-// included, and a collision strategy. Acceptable outcomes: a reply that is a
+// half build a PreviewInput from the bytes, in one of two ways. A loose input
+// holds a few random paths and a chain of rules with parameters of every kind
+// (right and wrong), regex patterns included. A fitted input holds ordinary
+// file names that may well clash, and rules that carry the parameters of
+// their own id, so that the renaming itself is reached. Either may name a
+// collision strategy. Acceptable outcomes: a reply that is a
 // JSON array with one four-key row per path, or one of the command's own
 // error texts. A crash, a hang (libFuzzer's -timeout), an exception or an
 // invalid reply is a finding.
@@ -21,8 +24,9 @@
 const char* const kIds[] = {"new_name",  "prefix",     "suffix",       "trim_text",        "numbering",
                             "insert_at", "lowercase",  "uppercase",    "swap_case",        "title_case",
                             "remove_text", "replace_text", "extension_changer", "unknown"};
-// Keys are drawn without regard to the rule's id, so a rule can carry parameters that belong to a
-// different one, next to the ones it needs or in place of them.
+// For loose inputs, keys are drawn without regard to the rule's id, so a rule can carry parameters
+// that belong to a different one, next to the ones it needs or in place of them. Fitted inputs take
+// their keys from kParameters instead.
 const char* const kKeys[] = {"base_name",     "prefix_string",    "suffix_string", "length",         "position",
                              "separator",     "start_value",      "step_value",    "padding_zeros",  "insert_string",
                              "index_position", "direction",       "target",        "occurrence_index", "target_string",
@@ -34,6 +38,49 @@
                               "First", "Last", "All", "Append", "Remove", "Replace", "Hyphen (-)", "Underscore (_)",
                               "Space ( )", "(\\d+)", "$1", "${name}", "$$", "(?P<name>.)", "\\C", "a{1000}",
                               "((a*)*)*", "(?i)", "[", "."};
+
+// The parts of a fitted path. The arrays are short, so that equal names and names that a rule makes
+// equal come up often. The first entry of each is what a pick gives once the bytes run out.
+const char* const kFolders[] = {"/tmp/", "/tmp/sub/", "/tmp/a.b/"};
+const char* const kStems[] = {"a", "b", "report", "IMG_0042", "My File (1)", ".hidden", "r\u00e9sum\u00e9"};
+const char* const kExtensions[] = {".txt", ".TXT", "", ".tar.gz", "."};
+
+// The option texts of kWords, sorted by the kind of parameter they suit.
+const char* const kPlaces[] = {"Start of the Name", "Beginning", "End", "From End"};
+const char* const kSeparators[] = {"Hyphen (-)", "Underscore (_)", "Space ( )"};
+const char* const kTargets[] = {"Name", "Extension", "Both"};
+const char* const kOccurrences[] = {"First", "Last", "All"};
+const char* const kActions[] = {"Append", "Remove", "Replace"};
+
+enum class Kind { kText, kPattern, kCount, kFlag, kPlace, kSeparator, kTarget, kOccurrence, kAction };
+
+struct Parameter {
+  const char* id;
+  const char* key;
+  Kind kind;
+};
+
+// The parameters of a fitted rule: every row with the rule's id. The id "unknown" has no row.
+const Parameter kParameters[] = {
+    {"new_name", "base_name", Kind::kText},
+    {"prefix", "prefix_string", Kind::kText},
+    {"suffix", "suffix_string", Kind::kText},
+    {"trim_text", "length", Kind::kCount}, {"trim_text", "position", Kind::kPlace},
+    {"numbering", "position", Kind::kPlace}, {"numbering", "separator", Kind::kSeparator},
+    {"numbering", "start_value", Kind::kCount}, {"numbering", "step_value", Kind::kCount},
+    {"numbering", "padding_zeros", Kind::kCount},
+    {"insert_at", "insert_string", Kind::kText}, {"insert_at", "index_position", Kind::kCount},
+    {"insert_at", "direction", Kind::kPlace},
+    {"lowercase", "target", Kind::kTarget}, {"uppercase", "target", Kind::kTarget},
+    {"swap_case", "target", Kind::kTarget}, {"title_case", "target", Kind::kTarget},
+    {"remove_text", "target_string", Kind::kPattern}, {"remove_text", "occurrence", Kind::kOccurrence},
+    {"remove_text", "occurrence_index", Kind::kCount}, {"remove_text", "ignore_case", Kind::kFlag},
+    {"remove_text", "case_sensitive", Kind::kFlag}, {"remove_text", "use_regex", Kind::kFlag},
+    {"replace_text", "target_string", Kind::kPattern}, {"replace_text", "replacement_string", Kind::kPattern},
+    {"replace_text", "occurrence", Kind::kOccurrence}, {"replace_text", "occurrence_index", Kind::kCount},
+    {"replace_text", "ignore_case", Kind::kFlag}, {"replace_text", "case_sensitive", Kind::kFlag},
+    {"replace_text", "use_regex", Kind::kFlag},
+    {"extension_changer", "new_extension", Kind::kText}, {"extension_changer", "action", Kind::kAction}};
 
 // Draws 8 and 9 both reach the default, so free text comes up twice as often as the other kinds.
 // Once the bytes run out, the provider returns the low end of a range, here 0, and the value is
@@ -74,10 +121,53 @@
   return r;
 }
 
-tsl::Json built_input(FuzzedDataProvider& in) {
+// A value of the given kind. Its content may still be refused: free text can hold a slash, and a
+// pattern can be one that does not compile.
+tsl::Json fitted_value(FuzzedDataProvider& in, Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      if (in.ConsumeBool()) return in.ConsumeRandomLengthString(12);
+      return in.PickValueInArray(kStems);
+    case Kind::kPattern: return in.ConsumeBool() ? in.PickValueInArray(kWords) : in.PickValueInArray(kStems);
+    case Kind::kCount: return in.ConsumeIntegralInRange<std::uint64_t>(0, 12);
+    case Kind::kFlag: return in.ConsumeBool();
+    case Kind::kPlace: return in.PickValueInArray(kPlaces);
+    case Kind::kSeparator: return in.PickValueInArray(kSeparators);
+    case Kind::kTarget: return in.PickValueInArray(kTargets);
+    case Kind::kOccurrence: return in.PickValueInArray(kOccurrences);
+    case Kind::kAction: return in.PickValueInArray(kActions);
+  }
+  return nullptr;
+}
+
+// The id comes from a random row, so an id with more parameters is drawn more often.
+tsl::Json fitted_rule(FuzzedDataProvider& in) {
+  const std::string id = in.PickValueInArray(kParameters).id;
+  tsl::Json params = tsl::Json::object();
+  for (const Parameter& p : kParameters) {
+    if (id == p.id) params[p.key] = fitted_value(in, p.kind);
+  }
+  tsl::Json r = tsl::Json::object();
+  r["id"] = id;
+  r["parameters"] = std::move(params);
+  return r;
+}
+
+std::string fitted_path(FuzzedDataProvider& in) {
+  std::string p = in.PickValueInArray(kFolders);
+  p += in.PickValueInArray(kStems);
+  p += in.PickValueInArray(kExtensions);
+  return p;
+}
+
+tsl::Json built_input(FuzzedDataProvider& in, bool fitted) {
   tsl::Json paths = tsl::Json::array();
   int n = in.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < n; ++i) {
+    if (fitted) {
+      paths.push_back(fitted_path(in));
+      continue;
+    }
     // The random tail may be empty, hold slashes or NUL bytes, or not be valid UTF-8, and two
     // paths may be equal.
     std::string p = in.ConsumeBool() ? std::string("/tmp/") : std::string();
@@ -86,7 +176,7 @@
   }
   tsl::Json chain = tsl::Json::array();
   int m = in.ConsumeIntegralInRange<int>(0, 6);
-  for (int i = 0; i < m; ++i) chain.push_back(rule(in));
+  for (int i = 0; i < m; ++i) chain.push_back(fitted ? fitted_rule(in) : rule(in));
   tsl::Json input = tsl::Json::object();
   input["paths"] = std::move(paths);
   input["ruleChain"] = std::move(chain);
@@ -108,14 +198,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   tsl::Json input;
-  // The lowest bit of the first byte picks the mode; that byte is then left out of the data in
-  // both modes.
+  // The lowest bit of the first byte picks raw text or a built input, and the second bit makes a
+  // built input a fitted one; that byte is then left out of the data in all modes.
   if (data[0] & 1) {
     input = tsl::parse_json_or_discarded(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (input.is_discarded()) return 0;
   } else {
     FuzzedDataProvider provider(data + 1, size - 1);
-    input = built_input(provider);
+    input = built_input(provider, (data[0] & 2) != 0);
   }
   // Counted from the input rather than the reply. An object whose "paths" is missing or not an
   // array expects 0 rows, so a successful reply to it must be an empty array.
